In `GrainParams`, several parameter pairs repeat the same default, range, step and text functions on two lines: Rate, Pan, Distance, Amp and Start Position with their Range partners, and the two curves. Changing one line and missing the other makes a pair disagree without any warning. The text conversions are also wired in one way for float configs and another for integer ones, so Max Voices has to pass two empty functions just to set its flags. Please state each of these shared settings once and attach texts the same way for both kinds. Names, values, texts and flags must stay exactly as they are.

The initializer list of `GrainParams` describes a number of parameters in pairs. Rate and Rate Range both use a default of 0.0f, `r::rate` and a step of 0.001f. Pan and Pan Range share 0.0f, `r::pan`, 0.01f and `rounded_value_text(2)`. Distance, Amp and Start Position follow the same pattern with their Range partners, and Att Curve and Rel Curve share 5, `r::curve`, `curve_name` and `parse_curve`. In each pair only the name differs, yet the whole description is written twice.

The compiler does not know that the two lines belong together. If someone changes the step of Pan to 0.001f and overlooks Pan Range, everything still builds, and the two controls snap differently. The agreement between them is intended, but today it exists only as matching literals on neighbouring lines. I want it held in one place, so that changing a pair is a single decision.

The helpers contain a second repetition. `with_text` moves a text function and a parser into `value_to_text` and `text_to_value`, but it accepts only a `FloatParamConfig`. `live_int` therefore performs the same two assignments itself, from two optional parameters that stand in front of `flags`. Max Voices has no text functions but does need flags, so its call contains `{}, {}` purely as filler, and the comment above `live_int` has to explain why.

I make `with_text` a template over the config type. Both config structs have members called `value_to_text` and `text_to_value`, so the body works for either without modification. The parameter types become `decltype(Config::value_to_text)` and `decltype(Config::text_to_value)`, which are exactly the `std::function` types that each struct declares. `live_int` then keeps only the name, default, range and flags, and a parameter with texts is wrapped in `with_text`, as Gain already is.

Template deduction is the one subtle point here. Plain functions such as `curve_name` and `quant_mode_text` are passed for the text argument, and a parameter like `std::function<std::string(T)>` with a deduced `T` could not match a function pointer. With `decltype(Config::value_to_text)` the type is not deduced from that argument. `Config` comes from the first argument alone, and the function then converts implicitly, just as it does for the non-template version. An overload of `with_text` for `IntParamConfig` would avoid the template, but it would keep the same two assignments in two bodies, which is the repetition I am trying to remove.

For the pairs I add one small function each: `live_rate`, `live_pan`, `live_distance`, `live_amp`, `live_start_position` and `live_curve`. Each takes only the name and holds the settings that both members share. I considered naming just the steps, for example one constant for 0.001f and one for 0.01f, but that would leave default, range and step to be matched by hand on both lines. A function that builds both members of a pair at once fits badly too, because each member has its own initializer.

Not everything that looks like a pair belongs in this scheme. Sound File starts at 0.0f, while Sound File Range starts at `r::default_source_range`. Duration Scaling and Duration Scaling Range differ in both range and step. Attack and Release share a default and a step, but each has its own range. Those lines stay written out, and the comment above the new helpers names the first two, so that nobody later folds them into a helper and flattens a real difference. The range toggles also stay as plain `live_switch` calls, since they have little beyond the name and `false`.

Take Pan Range as an example. Under the present lines, `with_text(live_float("Pan Range", 0.0f, r::pan, 0.01f), rounded_value_text(2))` gives a config with default 0, range -1 to 1, step 0.01, a two-decimal text function and an empty parser. Under the new lines, `live_pan("Pan Range")` evaluates the same expression with the name moved in, so a value of 0.5 still shows as "0.50". The omitted parser still leaves `text_to_value` empty, so typed pan values continue to use the framework's default reading.

Max Voices shows the integer side. Today the call passes 64, `r::max_voices`, two empty functions and `ParamFlags{false, true}`, and `live_int` moves the empty functions into members that are already empty. Afterwards the call passes 64, `r::max_voices` and the flags, and those members simply keep their empty state. The parameter is still non-automatable, not hidden, and shown without a text function of its own. Pitch Quant goes the other way: it gains a `with_text` wrapper and still starts at 1, which reads "None".

A mistake in the conversion is unlikely to slip through unnoticed. If an integer parameter still passed its text function to `live_int`, that argument would land on `ParamFlags`, which a function cannot convert to, and the build would stop. The more realistic danger is a parameter that silently loses its texts, so Pitch Quant, both slot selectors and both curves each need their text function and parser. The selectors keep their own defaults, 0 on the left and 8 on the right, because their ranges and functions differ.

Nothing changes for the code that calls `new_grain_params`. The members and the order of their initializers stay as they are, and the helpers are local to this source file. Two comments do need attention: the one on `with_text` must cover integer configs as well, and the one on `live_int` must stop describing the filler arguments. The remark that Pan and Pan Range rely on an omitted parser remains true and is worth keeping.

A test should compare the two members of each pair through the public accessors: equal `default_value()`, equal range bounds and, for the floats, equal `step()`. It should also check that `has_value_to_text()` is true and `has_text_to_value()` false for both pan parameters, and that both are true for the curves, Pitch Quant and the slot selectors. For Max Voices it should expect a default of 64, both accessors false, `is_shown()` true and `is_automatable()` false. All of these hold for the present code too, so such a test describes behaviour that must survive the refactoring.

@@ -39,28 +39,23 @@
   return c;
 }
 
-// Takes the config by value and hands it back, so it can wrap a `live_float` call inside the
-// initializer list. An omitted parser leaves `text_to_value` empty, which Pan and Pan Range rely
-// on.
-FloatParamConfig with_text(FloatParamConfig c, std::function<std::string(float)> text,
-                           std::function<std::optional<float>(std::string_view)> parser = {}) {
+// Takes a float or integer config by value and hands it back, so it can wrap a `live_float` or
+// `live_int` call in place. The function types are the ones the config itself declares. An omitted
+// parser leaves `text_to_value` empty, which Pan and Pan Range rely on.
+template <class Config>
+Config with_text(Config c, decltype(Config::value_to_text) text, decltype(Config::text_to_value) parser = {}) {
   c.value_to_text = std::move(text);
   c.text_to_value = std::move(parser);
   return c;
 }
 
-// Text, parser and flags default to empty or default-constructed, so Max Voices passes `{}` for
-// both functions just to reach its flags.
-IntParamConfig live_int(std::string name, std::int32_t default_value, IntRange range,
-                        std::function<std::string(std::int32_t)> text = {},
-                        std::function<std::optional<std::int32_t>(std::string_view)> parser = {},
-                        ParamFlags flags = {}) {
+// Leaves both text functions empty; a parameter that shows words or shifted numbers is wrapped in
+// `with_text`.
+IntParamConfig live_int(std::string name, std::int32_t default_value, IntRange range, ParamFlags flags = {}) {
   IntParamConfig c;
   c.name = std::move(name);
   c.default_value = default_value;
   c.range = range;
-  c.value_to_text = std::move(text);
-  c.text_to_value = std::move(parser);
   c.flags = flags;
   return c;
 }
@@ -68,6 +63,28 @@
 // Aggregate order matters here: name, default value, flags.
 BoolParamConfig live_switch(std::string name, bool default_value, ParamFlags flags = {}) {
   return BoolParamConfig{std::move(name), default_value, flags};
+}
+
+// The parameters below come in pairs that differ only in name: a value and its Range partner, or
+// the two envelope curves. Each helper holds the settings its pair shares, so the two cannot drift
+// apart. Sound File and Duration Scaling have no helper, because their Range partners differ from
+// them in more than the name.
+FloatParamConfig live_rate(std::string name) { return live_float(std::move(name), 0.0f, r::rate, 0.001f); }
+
+FloatParamConfig live_pan(std::string name) {
+  return with_text(live_float(std::move(name), 0.0f, r::pan, 0.01f), rounded_value_text(2));
+}
+
+FloatParamConfig live_distance(std::string name) {
+  return live_float(std::move(name), r::default_distance, r::distance, 0.001f);
+}
+
+FloatParamConfig live_amp(std::string name) { return live_float(std::move(name), 1.0f, r::unit, 0.01f); }
+
+FloatParamConfig live_start_position(std::string name) { return live_float(std::move(name), 0.0f, r::unit, 0.001f); }
+
+IntParamConfig live_curve(std::string name) {
+  return with_text(live_int(std::move(name), 5, r::curve), curve_name, parse_curve);
 }
 
 }  // namespace
@@ -83,37 +100,37 @@
       source(live_float("Sound File", 0.0f, r::unit, 0.01f)),
       srcrng(live_float("Sound File Range", r::default_source_range, r::unit, 0.01f)),
       srcon(live_switch("Sound File Range Toggle", false)),
-      rate(live_float("Rate", 0.0f, r::rate, 0.001f)),
-      ratrng(live_float("Rate Range", 0.0f, r::rate, 0.001f)),
+      rate(live_rate("Rate")),
+      ratrng(live_rate("Rate Range")),
       rateon(live_switch("Rate Range Toggle", false)),
-      pan(with_text(live_float("Pan", 0.0f, r::pan, 0.01f), rounded_value_text(2))),
-      panrng(with_text(live_float("Pan Range", 0.0f, r::pan, 0.01f), rounded_value_text(2))),
+      pan(live_pan("Pan")),
+      panrng(live_pan("Pan Range")),
       panon(live_switch("Pan Range Toggle", false)),
-      distnc(live_float("Distance", r::default_distance, r::distance, 0.001f)),
-      disrng(live_float("Distance Range", r::default_distance, r::distance, 0.001f)),
+      distnc(live_distance("Distance")),
+      disrng(live_distance("Distance Range")),
       dison(live_switch("Distance Range Toggle", false)),
-      amp(live_float("Amp", 1.0f, r::unit, 0.01f)),
-      amprng(live_float("Amp Range", 1.0f, r::unit, 0.01f)),
+      amp(live_amp("Amp")),
+      amprng(live_amp("Amp Range")),
       ampon(live_switch("Amp Range Toggle", false)),
       attack(live_float("Attack", r::default_envelope_time, r::attack, 0.001f)),
       releas(live_float("Release", r::default_envelope_time, r::release, 0.001f)),
-      attcur(live_int("Att Curve", 5, r::curve, curve_name, parse_curve)),
-      relcur(live_int("Rel Curve", 5, r::curve, curve_name, parse_curve)),
+      attcur(live_curve("Att Curve")),
+      relcur(live_curve("Rel Curve")),
       dursca(live_float("Duration Scaling", 1.0f, r::dur_scale, 0.001f)),
       dursmx(live_float("Duration Scaling Range", 1.0f, r::dur_scale_range, 0.01f)),
       duron(live_switch("Dur Scale Range Toggle", false)),
-      pstart(live_float("Start Position", 0.0f, r::unit, 0.001f)),
-      psrng(live_float("Start Position Range", 0.0f, r::unit, 0.001f)),
+      pstart(live_start_position("Start Position")),
+      psrng(live_start_position("Start Position Range")),
       psron(live_switch("Start Position Range Toggle", false)),
       gain(with_text(live_float("Gain", r::default_gain, r::gain, std::nullopt, r::gain_smoothing), gain_db_text,
                      parse_gain_db)),
       transp(live_float("Transpose", 0.0f, r::transpose, 0.001f)),
-      quant(live_int("Pitch Quant", 1, r::quant, quant_mode_text, parse_quant_mode)),
+      quant(with_text(live_int("Pitch Quant", 1, r::quant), quant_mode_text, parse_quant_mode)),
       pmorph(live_float("Morph Slider", 0.0f, r::unit, 0.01f)),
-      snapl(live_int("Active Snapshot Left", 0, r::left_slot, left_slot_text, parse_left_slot)),
-      snapr(live_int("Active Snapshot Right", 8, r::right_slot, right_slot_text, parse_right_slot)),
+      snapl(with_text(live_int("Active Snapshot Left", 0, r::left_slot), left_slot_text, parse_left_slot)),
+      snapr(with_text(live_int("Active Snapshot Right", 8, r::right_slot), right_slot_text, parse_right_slot)),
       mrpen(live_switch("Morph Enabled", false, ParamFlags{true, true})),
-      mxvoizz(live_int("Max Voices", 64, r::max_voices, {}, {}, ParamFlags{false, true})),
+      mxvoizz(live_int("Max Voices", 64, r::max_voices, ParamFlags{false, true})),
       editor_state(std::make_shared<framework::EditorWindowState>()),
       bufdir(std::make_shared<PersistedField>()),
       qntcst(std::make_shared<PersistedField>()),
